When one of the link failure tests fails, its output is hard to read. A failed row is identified by a byte dump of its parameter, and an error mismatch shows stored enum values instead of names such as deOperationError. A wrong connection state does not say whether the device or the module is at fault.

Make the output readable for the failure rows, the time limit test and the close test. A row should say what it does and expects, and a mismatch should name the reported error. What the tests check must stay the same.

These tests exist to tell device errors apart, yet their failure output hides that distinction. The row test compares the result of RunOp directly with row.error, and neither that comparison nor the connection check below it has a message. TDeviceError is a plain one-byte enum, and gtest has no names for its enumerators. A mismatch therefore shows the stored values at best, and because the underlying type is uint8_t, some compilers probably stream them as control characters. The reader has to look up the enum declaration to learn what happened.

The row itself has the same problem. FailureRow has neither a stream operator nor a PrintTo overload among these lines, so gtest falls back to dumping the object's bytes when it prints GetParam(). That dump includes pointers, so it means nothing to a reader and can differ between runs. The row already carries the useful facts: the operation, the first failing data call, a description of the place, the expected error and whether the device stays available.

I fix the row with a PrintTo overload for FailureRow, placed in the same namespace as the struct so that gtest finds it by argument-dependent lookup. Take a row with kind "GetCatalog", fail_from 5, where "address of slot 2", error deOperationError and stays_available false. At present it prints as an object size followed by hexadecimal bytes. With the overload it prints "GetCatalog failing from data call 5, address of slot 2: expects deOperationError, device or module lost". I keep square brackets and semicolons out of that text, because test discovery scripts may read the listing and could trip over them.

For the errors, the obvious alternative is a PrintTo overload for TDeviceError as well, which would change every comparison at once. I decide against it. The enum belongs to namespace zlv, so the overload would have to live there, and other test sources that print the same type would then instantiate the same gtest templates without seeing it. That breaks the one definition rule, and the output could depend on link order. A local errorName function used in the assertion messages has no such effect. If the overload is ever wanted, it belongs in a shared header.

I write errorName as a switch with one case per enumerator and no default. An array indexed by the value would be shorter, but it would silently give wrong names if the enum order changed. With the switch, a compiler that warns about unhandled enumerators points at a new one, and the return after the switch covers a value outside the enum.

In the row test I store the result of RunOp in a local variable, so the operation still runs once and the message can name what it reported. If a row expects deOperationError and the operation reports deOperationTimeout, the message now adds "reported deOperationTimeout", while the expected name stands in the printed row. The connection check compares a conjunction, so a false result does not say which flag is down. Its message now gives both flags separately, and gtest writes them as true or false.

The time limit test has a further blind spot. If PumpUntil gives up, the assertion says only that the condition was false, although there are several possible causes: the erase never completed, the read was refused, or the read was accepted and never completed. The message now gives the number of erase completions, whether the read was accepted and the last error, which separates these cases. The existing explanation about deOperationTimeout stays and gains the reported name. In the close test, the three error checks get the same treatment.

Every comparison keeps its operands and its expected value, and the order of the checks does not change, so a passing run gives the same verdict as before. The messages only read atomic values or local variables. No new test is needed, since this concerns only the text of failures. To check it, I would list the tests to see the row descriptions and temporarily set a wrong expected error in one row to read the resulting message.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 
 #include <atomic>
+#include <ostream>
 
 using namespace zlv;
 using namespace zlv::test;
@@ -67,6 +68,30 @@
     bool stays_available;            // false: the failure counts as a lost device or module
     std::vector<int> kept_cats = {}; // a catalog read: the catalog numbers kept after it
 };
+
+// The name of an error, for the failure messages.
+const char* errorName(TDeviceError err) {
+    switch (err) {
+    case deOK: return "deOK";
+    case deNotConnected: return "deNotConnected";
+    case deSMPNotConnected: return "deSMPNotConnected";
+    case deOperationTimeout: return "deOperationTimeout";
+    case deWrongFileNum: return "deWrongFileNum";
+    case deCSError: return "deCSError";
+    case deOperationError: return "deOperationError";
+    case deEraseError: return "deEraseError";
+    case deCheckError: return "deCheckError";
+    case deDeviceBusy: return "deDeviceBusy";
+    }
+    return "an unknown error";
+}
+
+// The row as gtest shows it, in the list of tests and beside a failed one.
+void PrintTo(const FailureRow& row, std::ostream* os) {
+    *os << row.kind << " failing from data call " << row.fail_from << ", " << row.where
+        << ": expects " << errorName(row.error)
+        << (row.stays_available ? ", device still available" : ", device or module lost");
+}
 
 class WorkerFailure : public ::testing::TestWithParam<FailureRow> {};
 
@@ -99,8 +124,11 @@
     dev->SetImageStream(&image);
 
     dev->FailFromCall(row.fail_from);
-    EXPECT_EQ(RunOp(*dev, rec, row.kind, [&] { return row.start(*dev); }), row.error);
-    EXPECT_EQ(dev->Connected() && dev->ModuleConnected(), row.stays_available);
+    const TDeviceError error = RunOp(*dev, rec, row.kind, [&] { return row.start(*dev); });
+    EXPECT_EQ(error, row.error) << "reported " << errorName(error);
+    EXPECT_EQ(dev->Connected() && dev->ModuleConnected(), row.stays_available)
+        << "device connected: " << dev->Connected()
+        << ", module connected: " << dev->ModuleConnected();
     if (std::string(row.kind) == "GetCatalog") {
         std::vector<int> cats;
         for (int i = 0; i < dev->CatalogCount(); ++i)
@@ -192,12 +220,16 @@
         ++read_calls;
     });
     ASSERT_TRUE(dev->StartEraseCatalog());
-    ASSERT_TRUE(PumpUntil([&] { return read_calls.load() > 0; }, 20s));
-    EXPECT_EQ(erase_error.load(), deOK);
+    ASSERT_TRUE(PumpUntil([&] { return read_calls.load() > 0; }, 20s))
+        << "erase completions: " << erase_calls.load()
+        << ", read accepted: " << second_accepted.load()
+        << ", last error: " << errorName(dev->LastError());
+    EXPECT_EQ(erase_error.load(), deOK) << "reported " << errorName(erase_error.load());
     ASSERT_TRUE(second_accepted.load());
     EXPECT_EQ(read_error.load(), deOperationError)
-        << "the error the worker recorded, not deOperationTimeout";
-    EXPECT_EQ(dev->LastError(), deOperationError);
+        << "the error the worker recorded, not deOperationTimeout; reported "
+        << errorName(read_error.load());
+    EXPECT_EQ(dev->LastError(), deOperationError) << "left " << errorName(dev->LastError());
     PumpFor(50ms);
     EXPECT_EQ(erase_calls.load(), 1);
     EXPECT_EQ(read_calls.load(), 1);
@@ -219,9 +251,9 @@
     dev->FailFromCall(3); // the second erase: the device counts as lost
     const TDeviceError error = RunOp(*dev, rec, "EraseFull", [&] { return dev->StartEraseAll(); });
     SetLogSink({});
-    EXPECT_EQ(error, deOperationError);
-    EXPECT_EQ(dev->LastError(), deOperationError);
+    EXPECT_EQ(error, deOperationError) << "reported " << errorName(error);
+    EXPECT_EQ(dev->LastError(), deOperationError) << "left " << errorName(dev->LastError());
     // With nothing owed any more, a close starts afresh as before.
     dev->DeviceClose();
-    EXPECT_EQ(dev->LastError(), deOK);
-}
+    EXPECT_EQ(dev->LastError(), deOK) << "left " << errorName(dev->LastError());
+}
